The ASIO driver list promises the registry's order, and the test for it carries that promise in its name. Yet it only checks the count and that one name is present, so a reordered list would pass. The ASIO host's device list is only checked for a driver that must be absent, so an empty list passes too.

Make the tests pin the registry's order for the driver names, and show that the device layer reports the same list. They should also show that a driver that opens appears among the host's devices and that a removed driver is forgotten.

The test AsioDriversComeFromTheRegistryInItsOrder makes one subkey, takes the list as after, and then asks two things of it: that its size is before.size() + 1, and that std::find locates "Kelvane Test Драйвер". Neither depends on where an entry stands. The order is a real promise, because audio_hosts.h says that asio_driver_names gives the names in the order of the system's driver list, and DeviceLayer::driver_names states the same order.

On a machine with no other driver the gap is wider still. The list then holds a single name, and a list of one has only one order. Comparing it with the registry would prove the spelling and nothing about the order, so the test needs a second subkey as well as a stronger comparison.

I therefore add "Kelvane Test Alpha" after the Cyrillic key. The creation order is then Драйвер followed by Alpha, while an order by name puts Alpha first. I do not want to hard-code either one, since the promise is whatever the registry enumerates. Instead, a small helper, subkey_names, walks the open key with RegEnumKeyExW and converts each name through platform::win32::utf8. The test compares the whole of after with the result.

Suppose the key starts empty and the registry enumerates by name. A faulty listing that returned {"Kelvane Test Драйвер", "Kelvane Test Alpha"} would satisfy both a count of 2 and the search for the Cyrillic name. Under the new comparison the expected list is {"Kelvane Test Alpha", "Kelvane Test Драйвер"}, so the same listing fails and gtest prints both lists. The count check stays, with 2 in place of 1, because it shows that both new keys arrived on top of what the machine already had.

The helper has to tell the end of the keys from a failure. If it simply stopped at the first status other than ERROR_SUCCESS, a read error would shorten the expected list and blame the code under test. So it expects ERROR_NO_MORE_ITEMS when the loop ends. The buffer holds 256 wide characters, which is the 255-character limit of a key name plus the terminating null, and the length is set again before each call because RegEnumKeyExW overwrites it.

Cleanup matters here, since these are machine-wide keys. A failed ASSERT_EQ on the second key would return from the test and leave the first one behind, so I use EXPECT_EQ there and let the test run on to the deletions. Closing a null handle in that case merely returns an error. Once both keys are deleted I list the names again and expect the result to equal before, which shows that a removal is noticed as well as an installation.

The host's devices have the opposite weakness. The present loop only says that no device is called "Kelvane Broken". If devices() returned an empty list, the loop body would run zero times and the test would pass. The header says that every installed driver that opens is a device, so a separate test installs the test driver as "Kelvane List B" between two entries without a server, A and C. It expects B exactly once and the other two not at all. For an empty list, the count for B is 0 and the check fails.

I considered registering the test driver under two names, which would also pin the order of the devices. That would keep two instances of one DLL open in the same process, and the DLL probably holds shared state for its recording and playing. I would rather not rest a test on that, so only one working driver is installed. The comparison also allows for other drivers on the machine: I count the three names and do not compare the whole device list, because an unrelated driver may or may not open.

Two smaller checks belong in the test for drivers that do not open. While the broken and malformed entries are installed, the list from system_layer().driver_names() should equal asio_driver_names(), which ties the public interface to the order pinned in the registry test. After the scope closes, "Kelvane Broken" has been uninstalled, so opening it should give the "is not installed" message that "Kelvane Absent" already gets, and no longer the one about a missing in-process server.

Nothing here needs a new include: the conversion to UTF-8 comes from system_error.h, which already sits in the same platform layer. The existing checks keep their meaning, and each new expectation follows from the header comments or from a neighbouring check. The one part that relies on the test driver itself is that it can be opened through the host as well as directly by name, which the header's description of asio_host supports.

@@ -29,6 +29,22 @@
   EXPECT_EQ(system_layer().host_names(), (std::vector<std::string>{"ASIO", "WASAPI"}));
   EXPECT_FALSE(system_layer().host("JACK").ok());
   EXPECT_TRUE(system_layer().driver_names().ok());
+}
+
+// The names of a key's subkeys as UTF-8, in the order in which the registry enumerates them.
+std::vector<std::string> subkey_names(HKEY key) {
+  std::vector<std::string> names;
+  // A key name has at most 255 characters; the last place is for the terminating null.
+  wchar_t name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = 256;
+    const auto status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.push_back(platform::win32::utf8(std::wstring_view(name, length)));
+  }
 }
 
 TEST(WindowsAudio, AsioDriversComeFromTheRegistryInItsOrder) {
@@ -45,13 +61,23 @@
   ASSERT_EQ(RegCreateKeyExW(root, L"Kelvane Test Драйвер", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(made);
+  // Made second though its name sorts first, so that the order of creation and the order by name
+  // differ. A failure here does not leave the test, as the first subkey still has to be deleted.
+  HKEY second = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(root, L"Kelvane Test Alpha", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &second, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(second);
   const auto after = asio_driver_names();
-  // The subkey goes before the checks, so it is gone whatever they find.
+  const auto enumerated = subkey_names(root);
+  // The subkeys go before the checks, so they are gone whatever the checks find.
   RegDeleteKeyW(root, L"Kelvane Test Драйвер");
+  RegDeleteKeyW(root, L"Kelvane Test Alpha");
   RegCloseKey(root);
+  EXPECT_EQ(asio_driver_names(), before) << "removed drivers are no longer listed";
   // Comparing with the earlier count keeps the test independent of drivers the machine already
   // has.
-  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.size(), before.size() + 2);
+  EXPECT_EQ(after, enumerated) << "the registry's own order";
   EXPECT_NE(std::find(after.begin(), after.end(), "Kelvane Test Драйвер"), after.end());
 }
 
@@ -218,6 +244,22 @@
   EXPECT_EQ(errors.load(), 0);
 }
 
+// The machine may have drivers of its own, so the three names are counted and the list is not compared as a whole.
+TEST(WindowsAudio, AsioHostHasADeviceForTheDriverThatOpens) {
+  const InstalledDriver first(L"Kelvane List A", L"{00000000-1111-2222-3333-666666666666}", {});
+  const InstalledDriver working(L"Kelvane List B", kTestClassId, KELVANE_WIN32_ASIO_DRIVER);
+  const InstalledDriver last(L"Kelvane List C", L"{00000000-1111-2222-3333-777777777777}", {});
+  auto host = system_layer().host("ASIO");
+  ASSERT_TRUE(host.ok()) << host.error().chain();
+  auto devices = (*host)->devices();
+  ASSERT_TRUE(devices.ok()) << devices.error().chain();
+  std::vector<std::string> names;
+  for (const auto& device : *devices) names.push_back(*device->name());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Kelvane List A"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Kelvane List B"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Kelvane List C"), 0);
+}
+
 TEST(WindowsAudio, AsioDriversThatDoNotOpenSayWhy) {
   EXPECT_EQ(open_asio_device("Kelvane Absent").error().chain(), "ASIO driver «Kelvane Absent» is not installed");
   {
@@ -232,12 +274,15 @@
     const auto names = system_layer().driver_names();
     ASSERT_TRUE(names.ok());
     EXPECT_NE(std::find(names->begin(), names->end(), "Kelvane Broken"), names->end());
+    EXPECT_EQ(*names, asio_driver_names()) << "the layer keeps the driver list's order";
     auto host = system_layer().host("ASIO");
     ASSERT_TRUE(host.ok()) << host.error().chain();
     auto devices = (*host)->devices();
     ASSERT_TRUE(devices.ok());
     for (const auto& device : *devices) EXPECT_NE(*device->name(), "Kelvane Broken");
   }
+  // Uninstalled at the end of the scope above, so the reason is now a different one.
+  EXPECT_EQ(open_asio_device("Kelvane Broken").error().chain(), "ASIO driver «Kelvane Broken» is not installed");
   const InstalledDriver missing_file(L"Kelvane Missing", L"{00000000-1111-2222-3333-555555555555}",
                                      "C:\\nowhere\\driver.dll");
   // Only the start is compared, as the rest of the message depends on why the file could not be
